The reordering tests never place another CE behind an or whose branches hold different numbers of written CEs. That is where the same CE needs a different CE number and pattern index in each disjunct. The checks of field locations and of the parser that a test takes over also look only at rules without an or. Please cover CE numbers, pattern indexes, field locations and the test's parser in later disjuncts too, including an or branch that is a negated group. Otherwise numbering that is right only for the first disjunct could go unnoticed. Existing expectations must stay.

The numbering test reads one rule, `(or (a) (not (b))) (c) (test (> 1 0))`, and expects the CE numbers `1 2 3 | 0 1 2 3 | `. Both branches of that or contain exactly one written CE, so `(c)` is number 2 and the test is number 3 in both disjuncts. The only difference between the two lists is the 0 of the inserted initial pattern.

That makes the rule weaker evidence than the test's name promises. Suppose the numbers came from the place of each CE at the top level of the rule, with the or as 1, `(c)` as 2 and the test as 3. The expected text would be exactly the same. The rule therefore cannot tell numbering that restarts and counts within a disjunct from numbering that is fixed once and copied into both.

An or with branches of different length, followed by another CE, separates the two. In `(or (a) (and (b) (c))) (d)` the first disjunct is `(a) (d)` and the second is `(b) (c) (d)`. Counting within each disjunct gives `1 2 | 1 2 3 | `, so `(d)` is 2 in one and 3 in the other. Numbers fixed by top-level place would give `1 2 | 1 1 2 | `, which the new expectation rejects.

The table of trees has a similar gap. Its row `(a) (or (b) (and (c) (d)))` has branches of different length, but the or comes last, so no CE shifts behind it. I put the same rule with the trailing `(d)` into the table, where the pattern indexes are `1 2 | 1 2 3`. I also add `(or (a) (not (and (b) (c)))) (d)`. Its second disjunct starts with a group, so it gets an initial pattern with index 1, then `(b)` with 2 and `(c)` with 3. The closed group counts as one pattern, so `(d)` gets 3 again, and the row reads `1 2 | 1 2 3 3`. In the tree text the group opens as `(2-2 b)` and closes as `(2-1 c)`.

Fields need a check of their own, because a field node stores its own `patternIndex` as well as the pattern's index. If the fields of `(d ?y red)` kept the location from the first disjunct, the table would still pass, since `PatternIndexes` describes pattern CEs only. The new test therefore visits `(d)` in both disjuncts and expects `red` to have pattern index 2 and then 3, with field index 2 both times. It also checks the node below `red`, which holds the constraint, because that node carries a location too.

The test CE has the same blind spot. With `(a ?x) (test (> ?x 1))` the parser check covers one flat list. I add `(or (a ?x) (b ?x)) (test (> ?x 1))` and look at the test in the second disjunct, where the CE before it is `(b ?x)`. It must name the facts parser there as well. A null or different parser on that copy would otherwise go unseen, and later stages probably rely on that pointer.

The harness function `NthCE` serves the first disjunct only, so it cannot reach these nodes. I could extend it with a disjunct argument, but it is shared with other tests and the need here is small. A file-local `LastCE` is enough: in each new rule the interesting CE is the last one, however many precede it. It follows `right` to the first CE and then `bottom` to the end, the same links that the numbering loop already uses. Each disjunct in these rules holds at least one CE, so it needs no empty case.

The numbering loop would otherwise be written twice, so I move it into a local `CeNumbers` that returns the same text, including the bar after each disjunct. The existing expectation `1 2 3 | 0 1 2 3 | ` is kept word for word and simply compares against that result. The comment on how disjuncts and CEs are linked moves with the loop, and the comment on the inserted pattern's 0 stays at the check it explains.

A loop over disjuncts can pass without checking anything if fewer disjuncts exist than expected. In the field test the expected pattern index starts at 2 and rises by one per disjunct, so a final check that it reached 4 confirms that exactly two were visited. In the parser test I assert that the second disjunct exists before I read its last CE, so a missing disjunct fails cleanly instead of dereferencing null.

All new expectations follow from rules that the file already states: branches keep their written order, inserted patterns have CE number 0, numbers restart per disjunct, and a closed group counts as one pattern. The engine itself should need no change. Each new rule is parsed after the previous tree has been released with `FreeLhs`, and each one prints `lhs.errors` if parsing fails.

@@ -16,6 +16,33 @@
 using enginetest::TreeText;
 using enginetest::Writes;
 using enginetest::ParseOperands;
+
+namespace {
+
+// The CE numbers of each disjunct, each followed by a blank, with a bar behind every disjunct.
+std::string CeNumbers(struct ruleLhsNode *root)
+{
+    std::string numbers;
+    // Disjuncts are linked through bottom. Within one, right leads to the first CE and bottom
+    // again to the next.
+    for (struct ruleLhsNode *disjunct = FirstDisjunct(root); disjunct != nullptr; disjunct = disjunct->bottom) {
+        for (struct ruleLhsNode *ce = disjunct->right; ce != nullptr; ce = ce->bottom)
+            numbers += std::to_string(ce->ceNumber) + " ";
+        numbers += "| ";
+    }
+    return numbers;
+}
+
+// The last CE of one disjunct, which may be any of them (NthCE serves the first only).
+struct ruleLhsNode *LastCE(struct ruleLhsNode *disjunct)
+{
+    struct ruleLhsNode *ce = disjunct->right;
+    while (ce->bottom != nullptr)
+        ce = ce->bottom;
+    return ce;
+}
+
+} // namespace
 
 TEST_F(LanguageTest, ReorderingGivesDisjunctsOfFlatCEs)
 {
@@ -49,6 +76,9 @@
         {"(not (a)) (b) =>", "(1-1 initial-fact) (n1-1 a) (1-1 b)", "1 2 3"},
         {"(logical (a) (or (b) (c))) =>", "(l1-1 a) (l1-1 b)\n(l1-1 a) (l1-1 c)", "1 2 | 1 2"},
         {"(a) (or (b) (and (c) (d))) =>", "(1-1 a) (1-1 b)\n(1-1 a) (1-1 c) (1-1 d)", "1 2 | 1 2 3"},
+        {"(or (a) (and (b) (c))) (d) =>", "(1-1 a) (1-1 d)\n(1-1 b) (1-1 c) (1-1 d)", "1 2 | 1 2 3"},
+        {"(or (a) (not (and (b) (c)))) (d) =>",
+         "(1-1 a) (1-1 d)\n(1-1 initial-fact) (2-2 b) (2-1 c) (1-1 d)", "1 2 | 1 2 3 3"},
     };
     for (const Case &c : cases) {
         ParsedLhs lhs = ParseLhs(c.lhs);
@@ -68,17 +98,14 @@
     ParsedLhs lhs = ParseLhs("(or (a) (not (b))) (c) (test (> 1 0)) =>");
     ASSERT_NE(lhs.root, nullptr) << lhs.errors;
     EXPECT_EQ(TreeText(lhs.root), "(1-1 a) (1-1 c) (test 1-1)\n(1-1 initial-fact) (n1-1 b) (1-1 c) (test 1-1)");
-    std::string numbers;
-    // Disjuncts are linked through bottom. Within one, right leads to the first CE and bottom
-    // again to the next.
-    for (struct ruleLhsNode *disjunct = FirstDisjunct(lhs.root); disjunct != nullptr; disjunct = disjunct->bottom) {
-        for (struct ruleLhsNode *ce = disjunct->right; ce != nullptr; ce = ce->bottom)
-            numbers += std::to_string(ce->ceNumber) + " ";
-        numbers += "| ";
-    }
     // The inserted pattern has number 0, so the written CEs count 1 2 3 in both disjuncts,
     // including the test.
-    EXPECT_EQ(numbers, "1 2 3 | 0 1 2 3 | ");
+    EXPECT_EQ(CeNumbers(lhs.root), "1 2 3 | 0 1 2 3 | ");
+    FreeLhs(&lhs);
+    // With branches of different length the same (d) is CE 2 in one disjunct and CE 3 in the other.
+    lhs = ParseLhs("(or (a) (and (b) (c))) (d) =>");
+    ASSERT_NE(lhs.root, nullptr) << lhs.errors;
+    EXPECT_EQ(CeNumbers(lhs.root), "1 2 | 1 2 3 | ");
     FreeLhs(&lhs);
 }
 
@@ -92,6 +119,14 @@
     // before it.
     EXPECT_EQ(test->patternParser, FindPatternParser("facts"));
     EXPECT_EQ(NthCE(lhs.root, 1)->patternParser, FindPatternParser("facts"));
+    FreeLhs(&lhs);
+    // In the second disjunct of an or the test stands behind (b ?x) and takes the parser from there.
+    lhs = ParseLhs("(or (a ?x) (b ?x)) (test (> ?x 1)) =>");
+    ASSERT_NE(lhs.root, nullptr) << lhs.errors;
+    struct ruleLhsNode *second = FirstDisjunct(lhs.root)->bottom;
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(LastCE(second)->kind, TEST_CE);
+    EXPECT_EQ(LastCE(second)->patternParser, FindPatternParser("facts"));
     FreeLhs(&lhs);
 }
 
@@ -116,6 +151,25 @@
     // itself.
     EXPECT_EQ(red->bottom->patternIndex, 3);
     EXPECT_EQ(red->bottom->fieldIndex, 2);
+    FreeLhs(&lhs);
+}
+
+TEST_F(LanguageTest, FieldsOfEachDisjunctCarryTheirOwnPatternIndex)
+{
+    ParsedLhs lhs = ParseLhs("(or (a) (and (b) (c))) (d ?y red) =>");
+    ASSERT_NE(lhs.root, nullptr) << lhs.errors;
+    // (d) is the second pattern behind (a) and the third behind (b) (c), so its fields must not
+    // keep the location they have in the other disjunct.
+    int patternIndex = 2;
+    for (struct ruleLhsNode *disjunct = FirstDisjunct(lhs.root); disjunct != nullptr; disjunct = disjunct->bottom) {
+        struct ruleLhsNode *red = LastCE(disjunct)->right->right->bottom->right;
+        EXPECT_EQ(red->patternIndex, patternIndex);
+        EXPECT_EQ(red->fieldIndex, 2);
+        EXPECT_EQ(red->bottom->patternIndex, patternIndex);
+        patternIndex++;
+    }
+    // Exactly two disjuncts were visited.
+    EXPECT_EQ(patternIndex, 4);
     FreeLhs(&lhs);
 }
 
